The close tests ask each window to close one request at a time. Nothing pins down what the end window does when several requests arrive in a row, or when its home button has been offered and then switched off again. In both cases it must stay open and choose no action, and a request made once home is offered again must still go home. Please cover this.

WindowSystemClose builds one QCloseEvent and sends it to the form's widget, so one call is one request. A person who holds Alt+F4, or clicks a window manager's close button impatiently, produces several requests. A refusal that works for the first request could still let a later one through, for instance if the first left some state behind. The other gap is the home button's state. The end window should follow whether ButtonHM is enabled at the moment of the request, not whether it was enabled at some earlier time.

I give the helper a second parameter, times, with a default of 1. A call such as WindowSystemClose(w) therefore still sends one event, and existing callers need no change. A loop in the test body would also work, but the burst belongs with the code that imitates the window system, and a count keeps the test readable. Each pass creates a fresh QCloseEvent, because an event carries an accepted flag and a reused one would bring the previous answer along. With times equal to 3, the widget receives three separate events, where the present helper can deliver only one per call.

The new case runs in one step while the end window is modal. It notes PendingAction first and compares against that value, so it assumes no particular starting number. Three requests arrive while home is not yet offered, and PendingAction must not move. Then ButtonHM is enabled and disabled again, and three more requests arrive. After 500 ms of virtual time, ModalResult must still be mrNone and PendingAction must still hold the noted value. I check the result after moving time because the closing may probably be finished by a timer, and an immediate check could miss a delayed close.

The case must not stop at the refusals. ShowModal has to return, and a window that ignored all requests would otherwise satisfy every check so far. So ButtonHM is enabled once more, a single request follows, and PendingAction must be 1 after ShowModal, the value that already stands for the home button's action. This also shows that six refused requests do not block the seventh. If PendingAction happened to start at 1, the comparison with the noted value would say little, but it probably starts at another value, and the ModalResult check does not depend on it.

I leave the particulars window out of the repeated requests. Its close goes back and stores, so a second request could reach it while it is already leaving, and what should happen then is a separate question that has to be checked first. The end window's refusal is the clear case, because refusing three times should look the same as refusing once. Only the test changes, since the end window most likely already reads the button's current state, and the new case keeps that from turning into a one-time switch.

@@ -34,10 +34,13 @@
         dev->SetAutoComplete(true);
         subtestroad::Admin().WisGegevens();
     }
-    static void WindowSystemClose(TForm &f)
+    // The request, sent times in a row (Alt+F4 held, an impatient click).
+    static void WindowSystemClose(TForm &f, int times = 1)
     {
-        QCloseEvent e;
-        QApplication::sendEvent(f.Widget(), &e);
+        for (int i = 0; i < times; ++i) {
+            QCloseEvent e;
+            QApplication::sendEvent(f.Widget(), &e);
+        }
     }
     std::shared_ptr<TScriptedAudioDevice> dev = std::make_shared<TScriptedAudioDevice>();
     TAudioDeviceScope scope{dev};
@@ -61,6 +64,30 @@
     ZIBfinish->ShowModal();
     EXPECT_EQ(drv.PendingSteps(), 0u);
     EXPECT_EQ(ZIBfinish->PendingAction, 1) << "the home button's action";
+}
+
+// The refusal holds for requests in a row, and follows the home button as it
+// is now: offered and then withdrawn, it counts as not offered.
+TEST_F(WindowClose, TheEndWindowKeepsRefusingWhileHomeIsNotOffered)
+{
+    drv.Then([&] {
+        ASSERT_TRUE(ZIBfinish->Modal());
+        const auto action = ZIBfinish->PendingAction;
+        WindowSystemClose(*ZIBfinish, 3);
+        EXPECT_EQ(ZIBfinish->PendingAction, action) << "requests in a row chose an action";
+        ZIBfinish->ButtonHM->SetEnabled(true);
+        ZIBfinish->ButtonHM->SetEnabled(false);
+        WindowSystemClose(*ZIBfinish, 3);
+        drv.Advance(500);
+        EXPECT_EQ(ZIBfinish->ModalResult(), mrNone) << "closed while home was not offered";
+        EXPECT_EQ(ZIBfinish->PendingAction, action) << "a withdrawn home button was taken";
+        ZIBfinish->ButtonHM->SetEnabled(true);
+        WindowSystemClose(*ZIBfinish);
+        drv.Advance(500);
+    });
+    ZIBfinish->ShowModal();
+    EXPECT_EQ(drv.PendingSteps(), 0u);
+    EXPECT_EQ(ZIBfinish->PendingAction, 1) << "the refused requests blocked the home button";
 }
 
 // The particulars window takes it as its back button: the particulars are
